The corrosion section of the design-condition list prints thickness losses or allowances, but says nothing about two other "fsyok" inputs: the zones the corrosion check examines, and the reduction rates of the pile in the sea-water zone and in the seabed mud. A reviewer cannot tell from the list that a section was checked with a reduced pile, or for the mud only.

State both in that section, for the river standard as well as the others, where the input departs from both zones at 100 %. Leave out the sea-water rate when only the mud is examined. Lists with the default values and the section numbering must stay as they are.

The corrosion routine ends both of its branches by closing the block straight after the thickness figures. In the river branch the last thing written is allowance_land, and then end_block and return follow. In the other branch mud_lines runs and end_block follows. Neither ending looks at check_range, reduction_sea_water or reduction_seabed_mud, although all three belong to CorrosionData, which the routine already reads.

This matters most for the river list. In the input record, allowance_water and allowance_land are documented as printed only, so they are figures for the reader and not for the calculation. The reduction rates carry no such remark, so they probably do reach the section check. A river list therefore shows two numbers that decide nothing and leaves out the two that probably do.

The check range has a similar effect. CorrosionRange::MudOnly means that only the seabed mud decides the section. A list that gives losses without saying so lets a reader assume that the sea part was checked too. One line stating the range removes that doubt.

I want the addition to be silent for ordinary input. The record's defaults are 100.0 for both rates and SeaWaterAndMud for the range, and with those values there is nothing to report. So corrosion_check returns before writing anything unless the range is MudOnly or a relevant rate differs from kFullRate. Lists made from default values keep their text and line counts, which also protects whatever already compares them.

I considered always printing the rates, which would be simpler. It would lengthen every list that has a corrosion section, only to say 100 % twice. I also considered a numbered section of its own, but every later heading takes its number from x.n, so those headings would shift whenever a rate was set. Extra lines inside the existing block need neither a new marker nor a new number, and the condition stays next to the corrosion figures it qualifies.

The test on a rate is plain inequality with 100.0, not "below 100.0". The value comes from an input field, and 100 is exactly representable as a double, so the comparison is safe. A rate above 100 or a rate of 0 is probably an input mistake, and a printed list is a good place for someone to notice it. Clamping or hiding such a value here would only conceal what the record holds.

When the range is MudOnly, the sea-water rate has no bearing on the result. has_reduction therefore ignores it, and reduction_lines leaves its line out. Otherwise a list could say that only the mud is examined and then give a sea-part rate directly below. When both zones are examined and either rate differs, both rates are printed, so that an unreduced zone is stated and not left to be guessed.

Take a river section with allowance_land 1.0, both zones examined, reduction_sea_water 85.0 and reduction_seabed_mud 100.0. Today the block closes right after the land-side allowance of 1.0 mm. With the new code a blank line follows that allowance, then a line labelled 低減率 for the sea part with 85.0, then a line for the mud with 100.0, and only then does the block close.

Now take a port section with the range set to MudOnly, reduction_sea_water 85.0 and reduction_seabed_mud 100.0. Today nothing follows the mud lines. With the new code there is a blank line and the line saying that only the seabed mud is examined. No rate appears, because 85.0 belongs to the zone that is not examined and the mud rate is 100.0. If the mud rate were 90.0, one more line would show it, carrying the 低減率 label itself because no sea-part line precedes it.

The early return at the top of the routine stays in charge. A negative corrosion_case or a nonzero user_pile still prints no corrosion section, so the range and the rates do not appear there either. I think that is right, since those lines would have no heading to stand under. An unknown check_range value is treated like SeaWaterAndMud, because only an exact MudOnly selects the shorter form.

The percent sign needs some care. These list lines are turned into page templates afterwards, and a half-width percent sign in a template could be taken for the start of a field. I have not confirmed how the page printer treats it, so I use the full-width sign. It is ordinary text in a Japanese report, and it needs no escaping in the format string either.

For alignment, the river list and the other lists place their equals signs in different columns, two apart. I pass a short run of blanks into the shared helper, so each branch lines the rates up with its own figures while the wording stays in one place. The two zone names are written to the same width, and the label of the second line is replaced by twelve blanks, so the two rates also align with each other.

The block grows by at most three lines: a blank line with two rates, or a blank line with the range and the mud rate. The template generator counts the lines of each block, so the longer block should need nothing from it. Whether the index page still breaks well with three more lines is something to check on a printed example, not in this routine.

Tests should pin the quiet case first: default values give the same list as before, for the river standard and for another one. Then they should cover a reduced sea-water rate with both zones examined, MudOnly with a sea-water rate other than 100, and MudOnly with a reduced mud rate. One of these should also check that the heading after the corrosion section keeps its number, since leaving x.n alone is a deliberate part of this design.

@@ -4,6 +4,8 @@
  * order. Each routine passes its own marker number to the writer and then writes its lines.
  * Sections 1-1 to 1-5 have fixed numbers. From the surcharge on, the routines share x.n, and a
  * skipped section takes no number, so the order of the calls fixes the numbering.
+ * The corrosion section also states the examined zones and the reduction rates of the pile where
+ * the input departs from both zones at 100 %; these lines take no number of their own.
  */
 #include "condition_list.h"
 
@@ -23,6 +25,16 @@
 // switches on the allowable displacement, the third the allowable stress.
 constexpr std::size_t kDisplacementDigit = 1;
 constexpr std::size_t kStressDigit = 2;
+
+// The reduction rate ("fsyok" items 11 and 12, in %) of a pile that is not reduced; both items
+// have it as their default.
+constexpr double kFullRate = 100.0;
+
+// Blanks before the equals signs of the reduction rates, which bring them under the equals signs
+// of the corrosion figures above: the river list has those two columns further left than the
+// lists with a service life.
+constexpr const char* kRiverShift = "";
+constexpr const char* kServiceLifeShift = "  ";
 
 struct ListContext {
     ListWriter& list;
@@ -162,6 +174,46 @@
                                        : " 1-%d.腐食しろ（ 鋼矢板 ）";
 }
 
+// Whether the seabed mud alone decides the section. Any other range counts as both zones.
+bool mud_only(const CorrosionData& f) {
+    return f.check_range == CorrosionRange::MudOnly;
+}
+
+// Whether a rate of an examined zone differs from 100 %. With the mud alone examined, the rate of
+// the sea part has no bearing on the section and does not count.
+bool has_reduction(const CorrosionData& f) {
+    if (f.reduction_seabed_mud != kFullRate) return true;
+    return !mud_only(f) && f.reduction_sea_water != kFullRate;
+}
+
+// One reduction rate. The label takes twelve columns and the zone fourteen. The percent sign is
+// the full-width one, so that no half-width one gets into the generated page templates.
+std::string reduction_line(const char* label, const char* zone, const char* shift, double rate) {
+    return format_text("%16s%s %s%9s%s= %5.1lf ％", "", label, zone, "", shift, rate);
+}
+
+// The rates of the examined zones, the sea part first. The first line printed carries the label.
+void reduction_lines(ListWriter& list, const CorrosionData& f, const char* shift) {
+    const char* label = "[低  減  率]";
+    if (!mud_only(f)) {
+        list.line(reduction_line(label, "（海  中  部）", shift, f.reduction_sea_water));
+        // Twelve blanks in place of the label keep the second zone under the first.
+        label = "            ";
+    }
+    list.line(reduction_line(label, "（海底泥層中）", shift, f.reduction_seabed_mud));
+}
+
+// The conditions of the corrosion check below the corrosion figures, set off by a blank line: the
+// range when only the mud is examined, then the reduction rates when one of them is not 100 %.
+// With both zones examined at 100 % nothing is written, not even the blank line.
+void corrosion_check(ListWriter& list, const CorrosionData& f, const char* shift) {
+    const bool reduced = has_reduction(f);
+    if (!mud_only(f) && !reduced) return;
+    list.line("");
+    if (mud_only(f)) list.line(format_text("%16s[検討の範囲] （海底泥層中のみ）", ""));
+    if (reduced) reduction_lines(list, f, shift);
+}
+
 void corrosion(ListContext& x) {
     const ReportConditions& rc = x.report.conditions;
     // Nothing is printed for a negative corrosion case or a nonzero user_pile.
@@ -178,11 +230,16 @@
                                 f.allowance_water));
         x.list.line(format_text("                （陸側）                            = %4.1lf  mm",
                                 f.allowance_land));
+        // The allowances are for the reader only; the range and the rates are separate inputs and
+        // are stated for the river standard too.
+        corrosion_check(x.list, f, kRiverShift);
         end_block(x.list);
         return;
     }
     // Otherwise the section takes two numbers, the service life and then the rates. After a
     // surcharge and a seismic section n is 8, so the life is 1-8 and the corrosion heading is 1-9.
+    // The examined range and the reduction rates belong to the second number and take none
+    // themselves.
     const int life = f.service_life;
     x.list.line(format_text(" 1-%d.耐用年数%44s%3d 年", x.n, "", life));
     x.list.line("");
@@ -209,6 +266,9 @@
         x.list.line("");
     }
     mud_lines();
+    // Both reduction rates can appear here even when the zones are the same and the sea part has
+    // no line of its own above: they are inputs apart from the corrosion rates.
+    corrosion_check(x.list, f, kServiceLifeShift);
     end_block(x.list);
 }
 
